The AGS load benchmarks exist because the wizard must read a wide group of unknown headings, and a long record of <CONT> rows, in time linear in their size. Today they only print a time per size and leave the reader to judge. That is misleading, because part of every load costs the same whatever its size. After a run, say for each of these two shapes whether its CPU time grows linearly or more steeply, when enough sizes were timed. The verdict must not affect the exit code or mix into the benchmark's standard output.

The header comment states a requirement: the wizard's load must read both shapes in time linear in their size. Nothing in the program tests that claim. BM_LoadWideGroup sets a cpu_ms_per_load counter for 1000, 5000 and 20000 headings, BM_LoadContinuedRecord sets only its cont_rows counter, and the comparison between sizes is left to whoever reads the table. A load that turns quadratic would show up as somewhat larger numbers, and nobody is told that they are too large.

Comparing the numbers by hand is also less simple than it looks. Every load goes through loadAsTheWizard, which makes a TdmAGSHolder and a TAGSImportSession and then loads the file, so part of the time goes to opening the dictionary and does not depend on the size of the group. Dividing the largest time by the smallest mixes that fixed part into the answer and hides exactly the growth I want to see.

An invented example shows how far this can mislead. Suppose a load costs 20 ms whatever its size, plus a quadratic part of one nanosecond times the square of the number of headings. The three wide sizes then take 21, 45 and 420 ms. From 1000 to 20000 headings the time grows 20 times, and so does the size, so a reader who divides the two counters concludes that the load is linear when its variable part is purely quadratic.

The remedy is to compare differences instead of totals. The cost of one more heading between two neighbouring sizes is the difference in time divided by the difference in size, and the fixed part cancels out. In the example it is 24 ms over 4000 headings, or 6 us each, and then 375 ms over 15000 headings, or 25 us each. The second is 4.17 times the first, which is clearly steeper than linear. A linear load with the same fixed part and 10 us a heading takes 30, 70 and 220 ms, which gives 10 us both times and a ratio of 1.00.

This needs three sizes, because two sizes give only one difference and nothing to compare it with. The wide group already has three. The continued record is timed at 5000 and 50000 rows only, so I give it 20000 as well. A purely quadratic load of that shape would then show a ratio of 2.80, since its two differences per row are proportional to 25000 and 70000.

I set the limit for calling a load linear at a ratio of 2. It lies below both quadratic ratios, 4.17 and 2.80, and well above the roughly 1.16 that n log n growth gives on the wide sizes. The limit is deliberately coarse: a load with a large linear part and a smaller quadratic one can stay under it. For that reason the report prints the ratio and the cost per heading or row beside the verdict, so a drift is visible before it crosses the limit.

For each size I keep the least CPU time of a load rather than the mean. Other work on the machine mostly adds time, so the least is the steadier figure for a difference. There is a specific reason too: the dictionary's working copy is made once, when it is missing, so the first load of a run can carry a cost that the later ones do not. With three iterations per size, a mean would charge that to the smallest size and flatten the first difference, while the minimum drops it. The cpu_ms_per_load counter keeps its meaning as a mean.

Google Benchmark has its own complexity fit, and I considered it. It fits a curve without a constant term to the times it measures, so the fixed part of a load would go into the coefficient and the error of the fit, which is the confusion I want to remove. The wide benchmark also reads process CPU time itself through CpuSeconds, after PauseTiming and ResumeTiming around the making of the file, and a growth report should rest on those same readings.

Both benchmarks should therefore take their time in the same way. I put the CpuSeconds reading around loadAsTheWizard into one helper, which returns the seconds for the counter and keeps the least of them under the shape and the size. BM_LoadContinuedRecord gains the cpu_ms_per_load counter this way, so the two shapes can be read side by side. The times sit in a map ordered by size, so the report does not depend on the order in which the benchmarks run, and repetitions of one size go into the same entry.

A load whose pages hold the wrong number of rows must not count. loadAsTheWizard already calls SkipWithError then, but it returns nothing, so its caller cannot tell. I let it return whether the pages were right and record a time only when they were. A size that fails is left out of the report, and a shape left with fewer than three sizes gets no verdict.

There are a few cases where no verdict is possible, and the report should say so instead of printing a meaningless ratio. A filter that selects one or two sizes gives fewer than two differences. Noise could also make the second size no slower than the first, and the ratio would then be negative or a division by zero. A shape that was not run at all has an empty map and prints nothing, so a run of BM_ReadAgsFile alone gains no output.

Where the report goes needs some care. The existing AGS file summary is printed with printf, but only when the large file was read. A run of just the two load shapes with the library's JSON format therefore leaves standard output clean today, and a report printed there would break whatever parses it. I write the growth report to stderr, where it still appears on a console.

I don't let the verdict decide the exit code. Three iterations on a shared machine are enough for a useful report but not for a gate, and a run that fails now and then for noise would soon be ignored. The reporting function returns nothing, so main cannot act on it by accident. If someone later wants a gate, the ratio is there to build one on, with more repetitions.

What has to be pinned down is mostly the arithmetic. Times of 30, 70 and 220 ms at 1000, 5000 and 20000 headings must come out as 1.00 and linear, while 21, 45 and 420 ms must come out as 4.17 and steeper than linear. Two sizes alone must give the sentence that growth is not judged. The header comment has to change as well, because it speaks only of 50,000 rows for the continued record and should say what is reported after the run and where.

@@ -8,9 +8,11 @@
 // Then two shapes the wizard's load must read in time linear in their size: one
 // group of 1,000 to 20,000 headings the dictionary does not know (each load a group
 // of a new name, so its headings go into the dictionary every time), and an AGS 3
-// record continued by 50,000 <CONT> rows. Each is loaded as the wizard loads a file
-// (TAGSImportSession::LoadFile: the reader, the listing, a page per group with its
-// group read and its headings described); CPU time.
+// record continued by 5,000 to 50,000 <CONT> rows. Each is loaded as the wizard
+// loads a file (TAGSImportSession::LoadFile: the reader, the listing, a page per
+// group with its group read and its headings described); CPU time. After the run
+// stderr says for each shape whether its time grew linearly or more steeply, when
+// three sizes of it were timed; the exit code does not depend on that.
 #include "exchange/ags/ags_dictionary.h"
 #include "exchange/ags/ags_import_session.h"
 #include "exchange/ags/ags_reader.h"
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -218,8 +222,25 @@
     return writeText(QStringLiteral("cont%1.ags").arg(conts), text);
 }
 
-// Loads file as the wizard does and checks what the pages hold.
-void loadAsTheWizard(benchmark::State &state, const QString &file, int expectedRows)
+// A shape whose load must take time linear in its size, and what its loads took.
+struct TLoadShape {
+    const char *name;
+    const char *unit; // what its size counts
+    // Size -> the least CPU seconds of a load: the first load of a run may also
+    // make the dictionary's working copy, which is no cost of the shape.
+    std::map<int, double> bestCpu;
+};
+TLoadShape wideGroup{"Group of headings the dictionary does not know", "headings", {}};
+TLoadShape continuedRecord{"AGS 3 record continued by <CONT> rows", "rows", {}};
+
+// One more heading or row may cost this many times as much at the largest sizes as
+// at the smallest for the load to be called linear. A quadratic load of the sizes
+// below gives 4.2 (headings) and 2.8 (rows).
+constexpr double kLinearGrowth = 2.0;
+
+// Loads file as the wizard does and checks what the pages hold; false when they do
+// not hold what they should.
+bool loadAsTheWizard(benchmark::State &state, const QString &file, int expectedRows)
 {
     wm::TdmAGSHolder dictionary;
     wm::TAGSImportSession session;
@@ -227,8 +248,61 @@
     int rows = 0;
     for (int p = 0; p < session.PageCount(); ++p)
         rows = std::max(rows, int(session.Page(p).Rows().size()));
-    if (rows != expectedRows)
+    if (rows != expectedRows) {
         state.SkipWithError("the pages do not hold the group's headings");
+        return false;
+    }
+    return true;
+}
+
+// The CPU seconds of one load of file, kept for the shape's growth when the load
+// was right.
+double timeLoad(benchmark::State &state, TLoadShape &shape, int size, const QString &file, int expectedRows)
+{
+    const double start = wm::bench::CpuSeconds();
+    const bool right = loadAsTheWizard(state, file, expectedRows);
+    const double cpu = wm::bench::CpuSeconds() - start;
+    if (right) {
+        const auto at = shape.bestCpu.try_emplace(size, cpu).first;
+        at->second = std::min(at->second, cpu);
+    }
+    return cpu;
+}
+
+// Says how the CPU time of a shape's loads grows with its size. What a load costs
+// whatever its size (the dictionary opened) drops out of the difference between two
+// sizes, so the cost of one more heading or row is compared: the same at every size
+// for a linear load, rising for a steeper one. Written to stderr, so that stdout
+// keeps to the benchmark's own output.
+void printGrowth(const TLoadShape &shape)
+{
+    if (shape.bestCpu.empty())
+        return;
+    std::fprintf(stderr, "%s, least CPU time of a load:\n", shape.name);
+    std::vector<double> steps; // seconds for one more, between neighbouring sizes
+    int lastSize = 0;
+    double lastCpu = 0;
+    for (const auto &[size, cpu] : shape.bestCpu) {
+        std::fprintf(stderr, "  %d %s: %.1f ms", size, shape.unit, 1000 * cpu);
+        if (lastSize > 0) {
+            steps.push_back((cpu - lastCpu) / (size - lastSize));
+            std::fprintf(stderr, " (%.2f us for each past %d)", 1e6 * steps.back(), lastSize);
+        }
+        std::fprintf(stderr, "\n");
+        lastSize = size;
+        lastCpu = cpu;
+    }
+    if (steps.size() < 2) {
+        std::fprintf(stderr, "  Growth not judged: it takes loads of three sizes\n");
+        return;
+    }
+    if (steps.front() <= 0) {
+        std::fprintf(stderr, "  Growth not judged: the two smallest sizes took the same time or less\n");
+        return;
+    }
+    const double growth = steps.back() / steps.front();
+    std::fprintf(stderr, "  One more costs %.2f x as much at the largest sizes as at the smallest: %s\n", growth,
+                 growth <= kLinearGrowth ? "linear" : "steeper than linear");
 }
 
 void BM_LoadWideGroup(benchmark::State &state)
@@ -241,9 +315,7 @@
         // A group the dictionary has not met: its headings are added every time.
         const QString file = wideGroupFile(QStringLiteral("W%1X").arg(++made), headings);
         state.ResumeTiming();
-        const double start = wm::bench::CpuSeconds();
-        loadAsTheWizard(state, file, headings - 1);
-        cpu += wm::bench::CpuSeconds() - start;
+        cpu += timeLoad(state, wideGroup, headings, file, headings - 1);
     }
     state.counters["headings"] = headings;
     state.counters["cpu_ms_per_load"] = 1000 * cpu / double(state.iterations());
@@ -254,11 +326,13 @@
 {
     const int conts = int(state.range(0));
     const QString file = continuedRecordFile(conts);
+    double cpu = 0;
     for (auto _ : state)
-        loadAsTheWizard(state, file, 3);
+        cpu += timeLoad(state, continuedRecord, conts, file, 3);
     state.counters["cont_rows"] = conts;
-}
-BENCHMARK(BM_LoadContinuedRecord)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["cpu_ms_per_load"] = 1000 * cpu / double(state.iterations());
+}
+BENCHMARK(BM_LoadContinuedRecord)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -273,6 +347,8 @@
     summary.baselineRss = peakRssBytes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGrowth(wideGroup);
+    printGrowth(continuedRecord);
     if (summary.iterations > 0) {
         const double size = summary.megabytes * 1e6;
         std::printf("AGS file: %.1f MB, %lld data rows\n"
